The table of fixed texts ties each row's name to a constant only by hand. A row can carry one constant's name and take its content from another. If its expected text is written for that other constant, everything passes, and the named constant goes unchecked. This happens easily when a row is copied from its neighbour.

Make the tests fail when a row does not hold what the header declares under the row's name, or when no header declares that name. A declared value that the check cannot understand must fail too, not slip through.

Each row in the table has a `name`, an `actual` and an `expected`. The `name` is a plain string, while `actual` is filled from a constant, and nothing in the struct links the two. The author of a row is trusted to write the same constant twice, once as a string and once as an identifier.

The check against the headers does not close this gap. It puts every `row.name` into the set `rows`, and then asks for each name declared in a header whether `rows.contains(name)`. That proves that a row with the right name exists. It says nothing about where the row's content comes from, because `actual` plays no part in that test.

Take a row written as `{"YesButtonText", kNoButtonText, "Nej"}`. The header gives `kYesButtonText` the value "Ja" and `kNoButtonText` the value "Nej". Under the present lines the name `YesButtonText` is found, and both sides of the row are "Nej", so nothing fails. A slip in `kYesButtonText` could then go through unnoticed, although the table seems to cover it. With the new comparison the declared value "Ja" meets the row's "Nej", and the test fails with the row's name in its message.

The sizes have the same weakness. A row named `ClientHeight` that takes `std::to_string(kClientWidth)` and expects "1008" passes today. The header declares 701 for the height, so the new test compares "701" with "1008" and fails. This is the kind of mistake that comes from copying a line and changing only part of it.

One way out is a macro that makes both the string and the identifier from a single word. It would be airtight, but every row would have to be rewritten. The rows also do not all treat their constant alike, since the full stop is wrapped as a one-character string and the sizes go through `std::to_string`. I prefer to leave the table as it is and check it from outside.

`ConstantsDeclaredIn` already reads the header as text and finds each declaration up to its equals sign. The value stands right after that sign, so the function can return it together with the name. I change its result from a set of names to a map from name to value. The regular expression stays as it is, and the value starts at the match's position plus its length.

I do not want the regular expression to capture the value as well. Literals may contain a semicolon, an equals sign or an escaped quote, and the console usage text does contain `FELT=VÆRDI`. A pattern that handles all of this is hard to read. A small function that walks the characters, `ValueSpelledAt`, is easier to follow and knows when it is inside a literal.

The function needs to read only what the two headers use. These are string literals that stand side by side, the escapes for a double quote and a line break, the macro `PELRAX_PROGRAM_VERSION` at the end of the caption, one character literal, and plain decimal numbers. The result has the same form as `actual`: a number gives its digits and the character gives a string of length one.

Everything else must not pass quietly. If a header someday uses another escape, a raw string or a reference to another constant, `ValueSpelledAt` returns `std::nullopt`. The map keeps the name with an empty optional, so the check for a missing row still works. The comparison with `row.actual` then fails, because an empty optional never equals a string. Whoever introduces the new spelling learns at once that the reader has to be extended.

The end of the text needs care. An unclosed literal runs to the end, and a backslash as the last character has nothing after it. In the first case the position ends up at or past the size, and the final test returns no value. In the second the escaped character is taken as a null character, which is neither of the known escapes. A word is never empty, since blanks and the semicolon are handled before it, so the loop always moves forward.

The new test goes from the table to the headers, the opposite direction to the existing one. It merges the maps of both headers and looks up each row's name. A name that no header declares gets a failure of its own, and the loop goes on to the next row. That lookup matters on its own, because a surplus row with an invented name is not noticed by the present check as long as every declared constant has its row.

Both tests need the same list of headers, so I move it out of the loop into `kFixedTextHeaders`, with its comment about `PELRAX_SOURCE_DIR`. Two separate lists could drift apart. A header missing from the second list would then make correct rows fail, and one missing from the first would leave its constants unchecked. The comments that speak of an empty set have to say map now.

One limit remains, and I accept it. The comparison is between contents, so two constants with identical text cannot be told apart. A row that takes the wrong one of such a pair passes only while the two texts agree. Once one of them changes, the row's content and the declared value differ, and the test fails. At that point the mistake starts to matter, so I see no need for more.

Because the check now rests on a small reader, the reader needs tests of its own. They should pin down joined pieces with a semicolon inside a literal, both escapes, the version macro, the character, the number, and a start position in the middle of a text. A second test should pin down that another constant's name, an unknown escape, an unclosed literal and a missing semicolon each give no value. Without that second test, a later extension could make the reader too lenient without anyone noticing.

@@ -1,12 +1,17 @@
 // The program's fixed texts and the window's size, letter for letter and
 // pixel for pixel, in one table: a slip in text/danish_texts.h or
 // ui/window_size.h fails here, and every other test takes them from there.
-// A constant added to either header without its row fails here too.
+// A constant added to either header without its row fails here too, and so
+// does a row that holds another content than the constant it names.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -29,7 +34,8 @@
   const char* name;
   // A std::string lets one table hold constants of several types. Texts convert by themselves, the
   // single character kErrorBoxFullStop is wrapped as a string of length one, and the sizes go
-  // through std::to_string, so that 1008 is compared as "1008".
+  // through std::to_string, so that 1008 is compared as "1008". It must come from the constant
+  // that name stands for: it is compared with the value that the header spells under that name.
   std::string actual;
   std::string expected;  // UTF-8; a size as its decimal digits
 };
@@ -267,22 +273,78 @@
 INSTANTIATE_TEST_SUITE_P(Program, FixedTextTest, ::testing::ValuesIn(kFixedTexts),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The names that a header declares as "inline constexpr ... kName", without
-// the k.
-std::set<std::string> ConstantsDeclaredIn(const std::filesystem::path& header) {
+// The value spelled in text from the position at up to the semicolon, in the form of a row's
+// actual side. It reads what the headers use: string literals side by side, the version's macro, a
+// single character and a decimal number. Any other spelling gives no value, so that it fails the
+// comparison with its row instead of passing unread.
+std::optional<std::string> ValueSpelledAt(const std::string& text, std::size_t at) {
+  std::string value;
+  while (at < text.size() && text[at] != ';') {
+    const char first = text[at];
+    if (std::isspace(static_cast<unsigned char>(first))) {
+      ++at;
+    } else if (first == '"' || first == '\'') {
+      for (++at; at < text.size() && text[at] != first; ++at) {
+        if (text[at] != '\\') {
+          value += text[at];
+          continue;
+        }
+        const char escaped = ++at < text.size() ? text[at] : '\0';
+        if (escaped != 'n' && escaped != '"') return std::nullopt;
+        value += escaped == 'n' ? '\n' : '"';
+      }
+      ++at;  // past the closing quote
+    } else {
+      const std::string word = text.substr(at, text.find_first_of(" \r\n;", at) - at);
+      if (word == "PELRAX_PROGRAM_VERSION") {
+        value += PELRAX_PROGRAM_VERSION;
+      } else if (word.find_first_not_of("0123456789") == std::string::npos) {
+        value += word;
+      } else {
+        return std::nullopt;
+      }
+      at += word.size();
+    }
+  }
+  // Without its semicolon the declaration was not read to its end.
+  if (at >= text.size()) return std::nullopt;
+  return value;
+}
+
+TEST(ValueSpelledAtTest, ReadsTheFormsThatTheHeadersUse) {
+  EXPECT_EQ(ValueSpelledAt("\n    \"a; \"\n    \"b\";", 0), std::string("a; b"));
+  EXPECT_EQ(ValueSpelledAt(R"( "\"%1\"\n";)", 0), std::string("\"%1\"\n"));
+  EXPECT_EQ(ValueSpelledAt(" \"v \" PELRAX_PROGRAM_VERSION;", 0),
+            std::string("v ") + PELRAX_PROGRAM_VERSION);
+  EXPECT_EQ(ValueSpelledAt(" '.';", 0), std::string("."));
+  EXPECT_EQ(ValueSpelledAt("int kWidth = 1008;", 12), std::string("1008"));
+}
+
+TEST(ValueSpelledAtTest, GivesNoValueForAnyOtherForm) {
+  // Another constant, an unknown escape, an unclosed literal and a missing semicolon.
+  for (const char* spelling : {" kOther;", R"( "a\tb";)", R"( "a;)", R"( "a")"}) {
+    EXPECT_FALSE(ValueSpelledAt(spelling, 0).has_value()) << spelling;
+  }
+}
+
+// Each constant's name without the k, with its value as ValueSpelledAt reads it.
+using DeclaredConstants = std::map<std::string, std::optional<std::string>>;
+
+// The constants that a header declares as "inline constexpr ... kName = value;".
+DeclaredConstants ConstantsDeclaredIn(const std::filesystem::path& header) {
   // The header is read as plain text, not through the compiler, because C++ offers no way here to
   // list the constants that a header declares. The check therefore depends on how the declarations
   // are spelled.
   std::ifstream in(header);
   // An ASSERT macro returns without a value and so cannot be used in a function that returns a
-  // set. After this failure the function goes on with an empty text and returns an empty set,
+  // map. After this failure the function goes on with an empty text and returns an empty map,
   // which the caller reports as well.
   EXPECT_TRUE(in.is_open()) << header;
   // The default-made iterator marks the end of the stream, so the pair spans the whole file. The
   // braces matter: with parentheses the line could be read as the declaration of a function
   // instead of a string.
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::set<std::string> names;
+  DeclaredConstants constants;
   // For "inline constexpr int kClientWidth = 1008;" the group captures "ClientWidth". The class
   // [^=;] also takes line breaks, so the name may stand on a later line than the keywords, but it
   // cannot run past the end of one declaration into the next. The \b is needed because the match
@@ -296,11 +358,17 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration);
        it != std::sregex_iterator(); ++it) {
     // Group 0 would be the whole declaration; group 1 is the name after the k, in the same form as
-    // the rows' names.
-    names.insert((*it)[1].str());
-  }
-  return names;
-}
+    // the rows' names. The match ends with the equals sign, so the value starts right after it.
+    const auto value_start = static_cast<std::size_t>(it->position() + it->length());
+    constants.emplace((*it)[1].str(), ValueSpelledAt(text, value_start));
+  }
+  return constants;
+}
+
+// The paths are relative to the source folder that the build passes in PELRAX_SOURCE_DIR, so the
+// tests do not depend on the folder they are started from. A further header of fixed texts must be
+// added to this list, or its constants go unchecked.
+constexpr const char* kFixedTextHeaders[] = {"text/danish_texts.h", "ui/window_size.h"};
 
 // A text added to the header without its row would go unchecked: each name
 // declared there must have one.
@@ -309,17 +377,14 @@
   // constant it was meant for is then found without a row.
   std::set<std::string> rows;
   for (const FixedText& row : kFixedTexts) rows.insert(row.name);
-  // The paths are relative to the source folder that the build passes in PELRAX_SOURCE_DIR, so the
-  // test does not depend on the folder it is started from. A further header of fixed texts must be
-  // added to this list, or its constants go unchecked.
-  for (const char* header : {"text/danish_texts.h", "ui/window_size.h"}) {
-    const std::set<std::string> declared =
+  for (const char* header : kFixedTextHeaders) {
+    const DeclaredConstants declared =
         ConstantsDeclaredIn(std::filesystem::path(PELRAX_SOURCE_DIR) / header);
-    // With an empty set the loop below would check nothing and the test would pass. This catches a
+    // With an empty map the loop below would check nothing and the test would pass. This catches a
     // header that could not be read, and a change of spelling that leaves the pattern without a
     // match.
     EXPECT_FALSE(declared.empty()) << header;
-    for (const std::string& name : declared) {
+    for (const auto& [name, value] : declared) {
       // EXPECT rather than ASSERT lets the loop go on, so one run lists every constant that lacks
       // a row, in both headers.
       EXPECT_TRUE(rows.contains(name))
@@ -328,5 +393,24 @@
   }
 }
 
+// A row copied from its neighbour can name one constant and hold another, and
+// would then leave the one it names unchecked.
+TEST(FixedTextTable, HoldsInEachRowTheConstantThatItNames) {
+  DeclaredConstants declared;
+  for (const char* header : kFixedTextHeaders) {
+    declared.merge(ConstantsDeclaredIn(std::filesystem::path(PELRAX_SOURCE_DIR) / header));
+  }
+  for (const FixedText& row : kFixedTexts) {
+    const auto constant = declared.find(row.name);
+    if (constant == declared.end()) {
+      ADD_FAILURE() << "no header declares k" << row.name << ", which a row names";
+      continue;
+    }
+    // A value that could not be read is an empty optional, which equals no string and fails too.
+    EXPECT_EQ(constant->second, row.actual)
+        << "the row " << row.name << " does not hold what k" << row.name << " is declared as";
+  }
+}
+
 }  // namespace
 }  // namespace pelrax
